The tests of the configuration text barely exercise its UTF-8 rule. The malformed samples are a byte that can never occur and a lead byte without its continuation, so a careless validity check would pass. Cover text just inside the encoding's limits, which must survive writing and reading, and text just outside them, cut short or malformed in a key, which must make the file unreadable.

The contract of from_file_text is that text which is not valid UTF-8 gives nullopt. Two rows in the reader's table hold that down today: a lone \xFF in endpoint_path, and \xC3\x28 inside an unknown value. Both are the easy kind of malformed input. \xFF can never start a sequence, and \x28 is not a continuation byte. A check that only matches lead bytes with the right number of continuation bytes refuses both rows and still gets the harder parts of the encoding wrong.

Those harder parts are the ranges. A sequence can have the right shape and still be invalid because it is overlong, encodes a surrogate, or goes past U+10FFFF. Take the value \xE0\x9F\xBF in endpoint_path. A shape-only check accepts it and yields a present field, and no present row notices, since none has such bytes. With a row for it, the expected result is nullopt, so that check fails by name. I have no sign that the program makes this mistake; the gap is in what the tests would catch.

The opposite mistake matters as well: a check that is too strict would throw away a legitimate file. The round-trip cases hold \xE2\x82\xAC, which is U+20AC and lies well inside the three-byte range, so an off-by-one at a limit would go unseen there. One more record can carry the characters on either side of each change of length, U+D7FF and U+E000 around the surrogates, and U+10FFFF at the top. For example, \xF4\x8F\xBF\xBF has to come back unchanged, while \xF4\x90\x80\x80, the next value up, has to make the text unreadable. With both neighbours pinned, each limit can only sit in one place.

I put the valid characters in WrittenTextReadsBackUnchanged rather than in the reader's table, because there they go through to_file_text as well, and the comparison does not depend on whether the writer escapes them. The comment above that test lists what its cases cover, so it has to mention the new record. The malformed samples belong in the reader's table, next to the two existing invalid rows, since they only concern reading and the table already prints the row name on failure. A separate test with its own loop would repeat that machinery for no benefit.

Besides the range limits, three shapes deserve a row. A sequence cut short by the closing quote checks that the reader does not swallow the quote as a continuation byte. A continuation byte with no lead is the mirror image of that. An invalid byte in an unknown key shows that ignoring a key does not excuse its bytes, where the present row only shows this for an unknown value. The JSON around each sample is otherwise well formed, and known fields hold strings, so the encoding is the only reason for refusal.

@@ -94,14 +94,19 @@
             "}");
 }
 
-// Covers all absent, all empty, escapes with non-ASCII text, and a mix of absent and present
-// fields; equality needs absent and empty to come back as different states.
+// Covers all absent, all empty, escapes with non-ASCII text, a mix of absent and present fields,
+// and the characters at the limits of UTF-8; equality needs absent and empty to come back as
+// different states.
 TEST(ConfigText, WrittenTextReadsBackUnchanged) {
   const Config cases[] = {
       Config{},
       all_fields("", "", "", ""),
       all_fields("tenant.example.org", "/custom//path", "aud\"\\\n\x01", "\xE2\x82\xAC"),
       Config{std::nullopt, "x", std::nullopt, "us1.staging.nvd"},
+      // U+007F U+0080, U+07FF U+0800, U+D7FF U+E000 (either side of the surrogates), and
+      // U+FFFF U+10000 U+10FFFF.
+      all_fields("\x7F\xC2\x80", "\xDF\xBF\xE0\xA0\x80", "\xED\x9F\xBF\xEE\x80\x80",
+                 "\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"),
   };
   for (const Config& config : cases) {
     auto text = config.to_file_text();
@@ -165,6 +170,18 @@
       {"invalid UTF-8 in a known value", "{\"endpoint_path\":\"\xFF\"}", unreadable},
       {"invalid UTF-8 in an unknown value", "{\"x\":\"\xC3\x28\",\"endpoint_path\":\"p\"}",
        unreadable},
+      {"invalid UTF-8 in an unknown key", "{\"\xFF\":1,\"endpoint_path\":\"p\"}", unreadable},
+      // Lead and continuation bytes in the right number, but a value just outside what UTF-8
+      // allows for that length.
+      {"U+007F in two bytes", "{\"endpoint_path\":\"\xC1\xBF\"}", unreadable},
+      {"U+07FF in three bytes", "{\"endpoint_path\":\"\xE0\x9F\xBF\"}", unreadable},
+      {"U+FFFF in four bytes", "{\"endpoint_path\":\"\xF0\x8F\xBF\xBF\"}", unreadable},
+      {"first surrogate encoded", "{\"endpoint_path\":\"\xED\xA0\x80\"}", unreadable},
+      {"last surrogate encoded", "{\"endpoint_path\":\"\xED\xBF\xBF\"}", unreadable},
+      {"value past U+10FFFF", "{\"endpoint_path\":\"\xF4\x90\x80\x80\"}", unreadable},
+      // Sequences with a part missing.
+      {"sequence cut short by the quote", "{\"endpoint_path\":\"\xE2\x82\"}", unreadable},
+      {"continuation byte alone", "{\"endpoint_path\":\"\x80\"}", unreadable},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Config::from_file_text(c.text), c.expected) << c.name;
